Checking the parameters of a SPED PIS/COFINS generation does needless work. The checks of the activity, the apportionment method and the apuração criterion each build a temporary list on the heap just to look up one value, even when that value is valid. The regime helpers compare the same one-letter setting as text several times, and the two usual method codes are formatted from a number on each call. Make these lookups cheap and free of temporary lists. Accepted values, their order of checking, error messages and returned values must stay exactly as they are.

The part of valida that checks codes against a fixed set is wasteful. The activity check builds a QList<int> of 0, 1, 2, 3, 4 and 9, calls contains on it and throws it away. The criterion check does the same with 0, 1, 2 and 9. The method check builds a QStringList from a null QString and the narrow literals "1" and "2", which also have to be converted to QString first. With valid parameters that makes about five heap allocations: one for each of the three lists and one for each converted literal. The sets never change, so none of that work depends on the input.

I want to be honest about the scale. These checks run at the start of a generation, not once per record, and the database reads surely cost far more. GeracaoSpedPisCofins.cpp and SpedPisCofins.cpp both call p.valida(), so one run probably validates more than once, but the saving is still small. What justifies the change is that the waste is plain and can be removed without touching any rule. I should not claim a visible speed-up of the whole generation.

For the two integer sets I choose constexpr std::array constants and a small contem helper around std::find. The values then sit in constant data and the check is a scan of at most six integers. Making the QList objects static inside valida would also avoid the repeated allocation, but it would keep a lazily initialised heap object and a guard check for a handful of integers. A range test like the one for indicador_situacao_especial does not fit, because both sets jump to 9.

The method set needs more care, because it holds a null QString. Qt treats a null and an empty QString as equal, so the present contains accepts both. The replacement therefore has to use isEmpty and not isNull, which would start to refuse an empty but non-null method. After that, comparing with u"1" and u"2" covers the rest without creating any QString. The comment above the check speaks of a null QString being in the allowed list, so it has to be reworded to describe the new condition.

The regime helpers repeat a different kind of work. regimeDaEmpresa compares the setting with u"R", u"N" and u"E" in turn, restritoAosGeradores compares with u"N" and u"E", and valoresDoRegime goes through all three again. Each one is a string comparison, although the only values of interest are one character long. A letraDoRegime helper that returns that character lets each function read the text once and then branch on a char16_t.

The length must stay part of that decision. If the helper simply took the first character, a setting such as "RX" would begin to count as R, whereas today regimeDaEmpresa rejects it with a ParametroInvalido that quotes it. So letraDoRegime returns the character only when size() is 1, and a null character for anything else, including an empty string. No case label matches the null character, so such values still reach the throw in regimeDaEmpresa, false in restritoAosGeradores and the empty result in valoresDoRegime. Case also stays significant in the helper: a lowercase "r" given to valoresDoRegime is unknown today and remains unknown.

In regimeDaEmpresa the local regime is const, so returning it cannot use the move constructor and, unless the compiler elides the object, copies the shared string. Dropping const lets the R and N branches move it out. The variable is still needed after the switch, because the error message quotes regime.left(5), and the default label just breaks to that throw.

valoresDoRegime formats indiceApropriacao + 1 with QString::number for regime R. The usual indexes are 0 and 1, which give "1" and "2", so a metodoDoIndice helper can return those as QStringLiteral without allocating. I cannot drop the general path, however. The command line passes apropriacao.toInt() - 1, and toInt gives 0 for text that is not a number, so the index can be -1 and the method then becomes "0". That "0" is something valida can refuse, so any other index must still go through QString::number instead of being forced to a valid code.

Two examples show the effect. With indicador_atividade 2, metodo_apropriacao "1" and INDICADOR_CRITERIO_APURACAO 9, the present lines build all three lists, find each value and do not throw; the new lines find 2 and 9 in constant arrays, match u"1" and do not throw either, with no allocation. With metodo_apropriacao "3", both versions throw "Método de apropriação inválido: 3", the only difference being that no list is built before the failure. Likewise, valoresDoRegime with "R", index 1 and criterion 9 gives method "2" and criterion 0 before and after.

The order of the three checks has to be preserved, since the first failure decides which message the user reads. I keep the activity first, then the method, then the criterion, with the same throw under each condition. The signatures of the regime functions also stay as they are, so the window, the command line and the block 0 code need no change. The helpers go in an anonymous namespace because nothing outside needs them, and the only new includes are the standard algorithm and array headers.

Tests should pin down results rather than allocations. Useful cases for valida are each listed activity and criterion, the gaps such as activity 5 and criterion 3, and a method that is null, empty but not null, "1", "2" and "3". For the regime functions I would check R, N, E, an empty string and a two-letter value such as "RX", and for valoresDoRegime also the indexes -1, 0, 1 and 2 under R, which give "0", "1", "2" and "3". All of these expectations hold for the present code too, so they can guard the change from both sides.

@@ -9,7 +9,42 @@
 
 #include "erros/Erros.h"
 
+#include <algorithm>
+#include <array>
+
 namespace orvel::sped::piscofins {
+
+namespace {
+
+// The accepted codes are constant data, so checking one allocates nothing.
+constexpr std::array kAtividades = {0, 1, 2, 3, 4, 9};
+constexpr std::array kCriteriosApuracao = {0, 1, 2, 9};
+
+template <std::size_t N>
+bool contem(const std::array<int, N> &codigos, int codigo)
+{
+    return std::find(codigos.begin(), codigos.end(), codigo) != codigos.end();
+}
+
+// The regime as a single character. Text of any other length gives a null character, which
+// matches no regime, so "RX" is not taken for R.
+char16_t letraDoRegime(const QString &tpempresa)
+{
+    return tpempresa.size() == 1 ? tpempresa.at(0).unicode() : u'\0';
+}
+
+// The one-based method code. The two valid ones need no formatting; any other index is still
+// formatted, so that valida can refuse it.
+QString metodoDoIndice(int indiceApropriacao)
+{
+    if (indiceApropriacao == 0)
+        return QStringLiteral("1");
+    if (indiceApropriacao == 1)
+        return QStringLiteral("2");
+    return QString::number(indiceApropriacao + 1);
+}
+
+} // namespace
 
 const char *const kMsgReciboInvalido =
     "O Número do recibo da escrituração anterior a ser retificada deve ter 41 caracteres";
@@ -33,13 +68,13 @@
         throw ParametroInvalido(QString::fromUtf8(kMsgReciboInvalido));
     if (indicador_situacao_especial < 0 || indicador_situacao_especial > 5)
         throw ParametroInvalido(QStringLiteral("Situação especial inválida: %1").arg(indicador_situacao_especial));
-    if (!QList<int>({0, 1, 2, 3, 4, 9}).contains(indicador_atividade))
+    if (!contem(kAtividades, indicador_atividade))
         throw ParametroInvalido(QStringLiteral("Tipo de atividade inválido: %1").arg(indicador_atividade));
-    // A null QString is in the allowed list, so an empty method passes. This fits the cumulative
-    // regime, where valoresDoRegime yields no method.
-    if (!QStringList({QString(), "1", "2"}).contains(metodo_apropriacao))
+    // An empty method passes, null or not. This fits the cumulative regime, where
+    // valoresDoRegime yields no method.
+    if (!metodo_apropriacao.isEmpty() && metodo_apropriacao != u"1" && metodo_apropriacao != u"2")
         throw ParametroInvalido(QStringLiteral("Método de apropriação inválido: %1").arg(metodo_apropriacao.left(5)));
-    if (!QList<int>({0, 1, 2, 9}).contains(INDICADOR_CRITERIO_APURACAO))
+    if (!contem(kCriteriosApuracao, INDICADOR_CRITERIO_APURACAO))
         throw ParametroInvalido(QStringLiteral("Critério de apuração inválido: %1").arg(INDICADOR_CRITERIO_APURACAO));
 }
 
@@ -72,12 +107,17 @@
 
 QString regimeDaEmpresa(Database &db)
 {
-    const QString regime = tpEmpresa(db);
-    if (regime == u"R" || regime == u"N")
+    QString regime = tpEmpresa(db);
+    switch (letraDoRegime(regime)) {
+    case u'R':
+    case u'N':
         return regime;
     // E is declared as N. For example, tpEmpresa "e" becomes "E" in tpEmpresa and "N" here.
-    if (regime == u"E")
+    case u'E':
         return QStringLiteral("N");
+    default:
+        break;
+    }
     // Any other value, including an empty one, stops the generation. Only the first five
     // characters are quoted.
     throw ParametroInvalido(
@@ -89,19 +129,24 @@
 
 bool restritoAosGeradores(const QString &tpempresa)
 {
-    return tpempresa == u"N" || tpempresa == u"E";
+    const char16_t letra = letraDoRegime(tpempresa);
+    return letra == u'N' || letra == u'E';
 }
 
 ValoresDoRegime valoresDoRegime(const QString &tpempresa, int indiceApropriacao, int criterio)
 {
+    switch (letraDoRegime(tpempresa)) {
     // The method code is one-based. For example, R with indiceApropriacao 1 gives method "2" and
     // criterion 0.
-    if (tpempresa == u"R")
-        return {QString::number(indiceApropriacao + 1), 0};
-    if (tpempresa == u"N" || tpempresa == u"E")
+    case u'R':
+        return {metodoDoIndice(indiceApropriacao), 0};
+    case u'N':
+    case u'E':
         return {QString(), criterio};
     // An unknown letter yields an empty method and criterion 0.
-    return {};
+    default:
+        return {};
+    }
 }
 
 } // namespace orvel::sped::piscofins
